The answer list benchmark prints its results as long sentences, each with its figures at a different position, so comparing the three event loop settings or the three kinds of find means hunting for numbers. The two stated goals, 100000 short lines per second and finds under 5 ms, have to be checked by eye. Please present the results as short tables with the figures in columns, and say for each measurement that has a goal whether it was met. What is measured, the goals and the exit status stay as they are; only the printed text changes.

The benchmark measures three kinds of things and reports each as a sentence. In the batch loop, one `printf` puts the entry count, the name held in `painted`, the 16-byte rate, the goal and the 200-byte rate into a single line. `PrintFindTimes` does the same with an average and a slowest time. The two CPU figures at the end of `main` are two more sentences with yet another word order.

The trouble is in how these lines read together. The names differ in length, "AddLine alone" against "event loop every 1000 lines", so the rates that are meant to be compared never start at the same position. The goals are only quoted: the text says "(goal >= 100000)" or "(goal < 5)" whatever the result is, and the reader does the comparison. With six such measurements per run, a miss is easy to overlook.

Take a run in which the first pass gives 254310 short lines per second and 98700 long ones. Today that prints "AddLine at 1001 entries, AddLine alone: 16-byte lines 254310 lines/s (goal >= 100000), 200-byte lines 98700 lines/s". The last number is below 100000, and it takes a second look to see that the goal belongs to the other figure. In the new form the row is "AddLine alone", then 254310 and 98700 in their columns, then "goal met". The title above says that the goal applies to the 16-byte lines.

For a find, suppose the average is 0.412 ms and the slowest is 6.031 ms. The present line ends in "average 0.412 ms, slowest 6.031 ms (goal < 5)", which looks the same as a good result. The new row ends in "GOAL MISSED", in capitals so that it stands out among rows that say "goal met". The comparisons keep the meaning of the quoted goals: `shortRate >= kShortRateGoal` includes exactly 100000, and `slowest < kFindGoalMs` excludes exactly 5. Both goals become constants, so a title and its verdict cannot drift apart.

One case needs care. `PrintFindTimes` appends " (found)" to the name when a find hits something, which tells the reader that the query did not go round the whole list as intended. A verdict would be misleading there, because a find that stops early is fast for the wrong reason. So "(found)" takes the place of the verdict in that row, and the figures are still printed.

I considered keeping the sentences and only adding a verdict at the end of each. That would be smaller, but it leaves the figures scattered, and the lines, already long, would grow. A machine-readable format such as comma-separated values would suit a script, but this output is written for a person at a terminal, and nothing here suggests another reader. Small helpers for the heads and the rows are enough: `PrintHeads` and `PrintRow` share the same two widths, so heads and figures line up by construction.

The CPU figures have one value each and no goal, so they do not fit `PrintRow` without an invented second column. They get `PrintCpuRow`, which uses the same name width and figure width but prints neither a second figure nor a verdict. Their title says "(no goal)", so that a missing verdict does not look like an oversight. The longest name, "1 MB/s flood, per showing of 6250 lines", has 39 characters and fits the 42 that are left after the indent.

The entry count moves into the titles, so it is read once before a table instead of once per line. For the first table this means reading `list.Count()` before the first measurement rather than after each one. The list settles at 1001 entries by its own declared limit, and the benchmark most likely fills it to that size beforehand, so the number should be the same. The measuring calls keep their order and their arguments, and the new printing happens outside the timed code.

Two smaller effects are worth knowing. Verdicts use the unrounded values, so a rate of 99999.7 is displayed as 100000 and still reads "GOAL MISSED"; I accept that, because rounding before comparing would shift the goal. A line count of 0 on the command line gives a rate of 0, which now reads as a miss, whereas before it was just a 0 in the sentence. The program still returns 0 after a miss, since timings depend on the machine and its load, and a failing status would change what the benchmark means to whoever runs it.

There is no logic here that deserves a unit test, but a run with a small line count should confirm the layout: three titled tables, figures right-aligned under their heads, and a verdict on the three AddLine rows and the three find rows only. If some script picks numbers out of the old sentences, it would have to follow the new layout; that still has to be checked. The comment at the top of the file also gains a short description of the report, so that a reader knows that a missed goal is only printed.

@@ -7,6 +7,9 @@
 // added to a full list with its time and the mark of its origin, then laid out and painted.
 //
 //   bench_answer_list [lines]
+//
+// The report is three tables: AddLine, find and CPU. A row whose figures have a goal ends in
+// "goal met" or "GOAL MISSED"; a missed goal is only printed, the exit status stays 0.
 
 #include <QApplication>
 #include <algorithm>
@@ -21,6 +24,33 @@
 #include "gui/seam/DialogUnits.h"
 
 namespace {
+
+constexpr int kShortRateGoal = 100000;  // 16-byte lines per second, at least
+constexpr int kFindGoalMs = 5;          // the slowest find takes less
+
+// Columns of the report: the name of a measurement, then its figures.
+constexpr int kNameWidth = 44;  // the indent of a row included
+constexpr int kFigureWidth = 12;
+
+const char* Verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
+
+// The title of a table and the heads of its two columns of figures.
+void PrintHeads(const std::string& title, const char* first, const char* second) {
+  std::printf("%s\n%*s%*s%*s\n", title.c_str(), kNameWidth, "", kFigureWidth, first, kFigureWidth,
+              second);
+}
+
+// A row below PrintHeads; `note` is the verdict, or why there is none.
+void PrintRow(const std::string& name, double first, double second, int decimals,
+              const char* note) {
+  std::printf("  %-*s%*.*f%*.*f  %s\n", kNameWidth - 2, name.c_str(), kFigureWidth, decimals,
+              first, kFigureWidth, decimals, second, note);
+}
+
+// A row of the CPU table: one figure, no goal.
+void PrintCpuRow(const std::string& name, double milliseconds) {
+  std::printf("  %-*s%*.3f\n", kNameWidth - 2, name.c_str(), kFigureWidth, milliseconds);
+}
 
 double LinesPerSecond(vexa::CAnswerList& list, const std::string& line, int lines, int batch) {
   const auto start = std::chrono::steady_clock::now();
@@ -46,8 +76,8 @@
     slowest = std::max(slowest, took.count());
     total += took.count();
   }
-  std::printf("find round %d lines, %s%s: average %.3f ms, slowest %.3f ms (goal < 5)\n",
-              list.Count(), name, found ? " (found)" : "", total / kRuns, slowest);
+  // A find that stopped at a match did not go round the list: the goal says nothing of it.
+  PrintRow(name, total / kRuns, slowest, 3, found ? "(found)" : Verdict(slowest < kFindGoalMs));
 }
 
 // Milliseconds of CPU per line added one at a time, each laid out and painted before the next.
@@ -108,15 +138,16 @@
   while (longLine.size() < 200) longLine += "+CME ERROR: 0123456789 ";
   longLine.resize(200);
 
+  PrintHeads("AddLine at " + std::to_string(list.Count()) +
+                 " entries, lines/s (goal: 16-byte lines >= " + std::to_string(kShortRateGoal) +
+                 ")",
+             "16-byte", "200-byte");
   for (int batch : {0, 1000, 100}) {
     const double shortRate = LinesPerSecond(list, shortLine, lines, batch);
     const double longRate = LinesPerSecond(list, longLine, lines / 4, batch);
     const std::string painted =
         batch == 0 ? "AddLine alone" : "event loop every " + std::to_string(batch) + " lines";
-    std::printf(
-        "AddLine at %d entries, %s: 16-byte lines %.0f lines/s (goal >= 100000), 200-byte lines "
-        "%.0f lines/s\n",
-        list.Count(), painted.c_str(), shortRate, longRate);
+    PrintRow(painted, shortRate, longRate, 0, Verdict(shortRate >= kShortRateGoal));
   }
 
   // A full list of answer lines, a third of them HEX, with times shown; nothing matches.
@@ -135,18 +166,20 @@
   list.SetTimesShown(true);
   list.AddLines(full);
   QCoreApplication::processEvents();
+  PrintHeads("\nfind going round " + std::to_string(list.Count()) +
+                 " lines, ms (goal: slowest < " + std::to_string(kFindGoalMs) + ")",
+             "average", "slowest");
   PrintFindTimes(list, "text, any case, no match", {"NO CARRIER"});
   PrintFindTimes(list, "text, match case, no match", {"no carrier", true});
   PrintFindTimes(list, "HEX, no match", {"0d 0a 0d", false, true});
 
   constexpr int kShown = 2000;
   const double perLine = CpuPerShownLine(list, kShown);
-  std::printf("%d lines shown one at a time, times and sent lines: %.3f ms CPU per line\n", kShown,
-              perLine);
+  std::printf("\nCPU of shown lines, with times and sent lines, ms (no goal)\n");
+  PrintCpuRow(std::to_string(kShown) + " lines one at a time, per line", perLine);
   list.resize(600, 600);
   QCoreApplication::processEvents();
   constexpr int kShowings = 300;
-  std::printf("a 1 MB/s flood, times and sent lines: %.3f ms CPU per showing of 6250 lines\n",
-              CpuPerFloodShowing(list, kShowings));
+  PrintCpuRow("1 MB/s flood, per showing of 6250 lines", CpuPerFloodShowing(list, kShowings));
   return 0;
 }
